The launcher tests cover a successful browser launch once per test, through the fixture's single job. A serve process opens the extension page again for every new query, and no test pins what a second launch must do. Please cover successive launches in one process. A later launch has to open its own job, port and token with the extension ID set at that moment. The watch of a finished job must leave the next job alone, and a failed launch must not affect the one after it. Existing checks must stay as strict as they are.

The fixture is built around one launch. SetUp fixes the extension ID, points VDX_BROWSER_PATH at the stand-in script, creates one job and stores it in j. The helper view() can only show that job. StartsTheBrowserDetachedWithThePageURL then calls openExtension once with port 4242 and compares the recorded arguments with a string assembled in place from j->ID and j->Token. That is thorough for one launch, but it gives no help to a test that needs a second one.

The program itself is used differently. One jobStore and one TimerQueue live as long as the serve process, and every new query calls openExtension with another job. The header makes promises that only matter from the second call on. The extension ID is read from the environment at the time of the call, and a watch closes the job it was scheduled for unless that job has moved on. If an implementation kept the first ID, or let a watch close whichever job is active, the single-launch check of the page URL would still pass.

What makes a second launch awkward to check is the record. The test waits for the file named argv in the temporary directory, and nothing in it removes that file afterwards. A second wait on the same path would probably return the first launch's record straight away, because waitForFile is satisfied by a readable file. So the first thing I need is a way to consume one launch's record, so that the next wait can only see the next launch.

I see two ways to do that. One is a separate stand-in browser per launch, each with its own output file, which means moving the script out of SetUp and giving it a parameter. The other is to keep the one script and delete argv after reading it. I prefer the second, as a helper called takeArgv(). It leaves the script alone, and successive launches then go through the same program path, so the tests vary only what they mean to vary.

Deleting is safe only if the script has finished with argv by the time the file can be read. The script probably creates argv as its very last step, by a rename, and that is the property to confirm before relying on this. It also means that two launches whose records are both wanted must not overlap, so a test has to take the first record before it starts the second browser. Where a test does not look at the arguments at all, an overlap does no harm.

The expected record should be stated once too. I want expectedArgv(), which takes a job, a port and an extension ID and spells out the text literally: the argument count 1, a newline, the page URL and a final newline. Calling extensionPageURL there would be shorter, but the launcher presumably builds its URL with that same function, so a mistake in it would appear on both sides of the comparison. Keeping the literal form means the existing launch test loses nothing when it uses the helper. The ID set in SetUp becomes the constant kExtensionID, so the default argument and the environment cannot drift apart.

Two smaller helpers complete the fixture. view() gets an overload that takes a job, and the version without arguments keeps returning the view of j, so the tests that call it read as before. newJob() creates a further job and unwraps it with .value(), as view() already does. Since createWithPrefix fails with the busy error while any job is active, a test that forgets to end the previous job fails immediately with an exception. The comment in SetUp that says one job is created per test should now describe j as the first one.

Here is the main case with values. The first launch uses j and port 4242, the job is then completed, and a second job is opened on port 4343 after VDX_EXTENSION_ID has changed to ponmlkjihgfedcbaponmlkjihgfedcba. With the present way of waiting, the second read can still yield the record containing vdx_mcp_port=4242 and the old ID, so a correct launcher could fail the comparison. With takeArgv() the first record is gone by then, and the second read has to produce the new ID, port 4343 and the second job's own ID and token.

The watch needs a test of its own. I open j with a 50 ms watch, complete it, and open a second job with a 60 s watch. After drainTimers with 100 ms, the first job's watch is due and the second job's is not. The view of j must equal the one taken just after completion, and the second job must still be in opening_extension. A watch that acted on the active job instead of its own would turn the second status into extension_not_detected.

Timing deserves some care here. If the machine stalls and the 50 ms watch fires before the update to completed, the test should still pass, because the snapshot is taken after the update and the second job is created later still. In that case the run proves less, but it does not fail falsely. For the same reason this test does not wait for a browser record between the two launches, since that wait could use up the 50 ms.

The third case is recovery. The test that precedes the new ones already shows that failed launches leave the store free for another job, but it does not go on to start a working browser. I point VDX_BROWSER_PATH at missing/browser, open j and expect extension_not_detected, then restore the stand-in and open a second job on port 4343. The browser must receive the second job's URL. After the queue is drained, the second job must still be opening and the first must keep the view its failure left.

None of this needs anything from the launcher beyond what its header already states, so no production code has to move. The 60 s watches never come due in these tests, because the fixture's TimerQueue drops pending timers when it is destroyed. Environment changes go through env, which puts the old values back after each test. The existing launch test keeps its comparison of the complete record, including the argument count and the trailing newline.

@@ -25,6 +25,9 @@
 
 // Used as the token argument; ExactForm expects it to appear unchanged at the end of the URL.
 constexpr const char* kToken = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ-_01234";
+
+// The extension ID every LauncherTest starts with.
+constexpr const char* kExtensionID = "abcdefghijklmnopabcdefghijklmnop";
 
 TEST(ExtensionPageURL, ExactForm) {
   EXPECT_EQ(extensionPageURL("pajkhcemgbnlofidkejmacphbgnlifoe",
@@ -67,7 +70,7 @@
   // for browsers.
   void SetUp() override {
     env.set("HOME", dir.path());
-    env.set("VDX_EXTENSION_ID", "abcdefghijklmnopabcdefghijklmnop");
+    env.set("VDX_EXTENSION_ID", kExtensionID);
     // A stand-in browser: records its arguments and its parent, and talks on both outputs.
     browser = dir.file("fake browser");
     // The script prints to both outputs. It writes its argument count and then each argument on
@@ -83,14 +86,34 @@
     // The override is executed directly, so the script needs its execute bit.
     ASSERT_EQ(::chmod(browser.c_str(), 0755), 0);
     env.set("VDX_BROWSER_PATH", browser);
-    // One job is created per test and reached through j.
+    // The first job of every test is reached through j; newJob() creates later ones.
     Result<jobRef> created = store.createWithPrefix(Json(), "rk_", "codex");
     ASSERT_TRUE(created.has_value());
     j = *created;
   }
 
   // .value() throws if the store no longer knows the job.
-  Json view() { return store.publicView(j->ID).value(); }
+  Json view(const job& opened) { return store.publicView(opened.ID).value(); }
+  Json view() { return view(*j); }
+
+  // A further job. The store refuses it while an earlier one is active, and .value() then throws.
+  jobRef newJob() { return store.createWithPrefix(Json(), "rk_", "codex").value(); }
+
+  // Waits for the stand-in browser's argument record and removes it, so that the next call can
+  // only return the record of a later launch.
+  std::optional<std::string> takeArgv() {
+    std::optional<std::string> argv = waitForFile(dir.file("argv"));
+    ::unlink(dir.file("argv").c_str());
+    return argv;
+  }
+
+  // The record of a correct launch. The leading "1" is the argument count: the program receives
+  // only the page URL. It is spelled out here rather than built with extensionPageURL.
+  static std::string expectedArgv(const job& opened, int port,
+                                  const std::string& extensionID = kExtensionID) {
+    return "1\nchrome-extension://" + extensionID + "/index.html#vdx_mcp_job=" + opened.ID +
+           "&vdx_mcp_port=" + std::to_string(port) + "&vdx_mcp_token=" + opened.Token + "\n";
+  }
 
   vdx::test::TempDir dir;
   testing::envGuard env;
@@ -111,18 +134,15 @@
   ::dup2(capture, 1);
   // The 60 s watch cannot fire during this test.
   openExtension(store, *j, 4242, timers, 60s);
-  std::optional<std::string> argv = waitForFile(dir.file("argv"));
+  std::optional<std::string> argv = takeArgv();
   ::dup2(savedStdout, 1);
   ::close(savedStdout);
   ::close(capture);
 
   ASSERT_TRUE(argv.has_value());
-  // The leading "1" is the argument count: the program receives only the page URL. The URL is
-  // built from the environment's ID, the port given to openExtension, and the job's own ID and
-  // token.
-  EXPECT_EQ(*argv,
-            "1\nchrome-extension://abcdefghijklmnopabcdefghijklmnop/index.html#vdx_mcp_job=" +
-                j->ID + "&vdx_mcp_port=4242&vdx_mcp_token=" + j->Token + "\n");
+  // The URL is built from the environment's ID, the port given to openExtension, and the job's own
+  // ID and token.
+  EXPECT_EQ(*argv, expectedArgv(*j, 4242));
   // An empty capture shows that the browser's standard output is not this process's.
   EXPECT_EQ(readFile(dir.file("stdout")).value_or("?"), "");
   EXPECT_EQ(view()["status"], "opening_extension");
@@ -211,6 +231,44 @@
   }
 }
 
+TEST_F(LauncherTest, ALaterLaunchOpensItsOwnJob) {
+  openExtension(store, *j, 4242, timers, 60s);
+  EXPECT_EQ(takeArgv(), expectedArgv(*j, 4242));
+  store.update(j->ID, {{"status", "completed"}});
+  // The extension ID is read at each launch, so the second page belongs to the new one.
+  const std::string otherID = "ponmlkjihgfedcbaponmlkjihgfedcba";
+  env.set("VDX_EXTENSION_ID", otherID);
+  jobRef second = newJob();
+  openExtension(store, *second, 4343, timers, 60s);
+  EXPECT_EQ(takeArgv(), expectedArgv(*second, 4343, otherID));
+}
+
+TEST_F(LauncherTest, WatchOfAFinishedJobLeavesTheNextJobAlone) {
+  openExtension(store, *j, 4242, timers, 50ms);
+  store.update(j->ID, {{"status", "completed"}});
+  Json finished = view();
+  jobRef second = newJob();
+  openExtension(store, *second, 4343, timers, 60s);
+  // Only the first job's watch is due by now.
+  drainTimers(timers, 100ms);
+  EXPECT_EQ(view(), finished);
+  EXPECT_EQ(view(*second)["status"], "opening_extension");
+}
+
+TEST_F(LauncherTest, AFailedLaunchDoesNotAffectTheNextOne) {
+  env.set("VDX_BROWSER_PATH", dir.file("missing/browser"));
+  openExtension(store, *j, 4242, timers, 50ms);
+  Json failed = view();
+  EXPECT_EQ(failed["status"], "extension_not_detected");
+  env.set("VDX_BROWSER_PATH", browser);
+  jobRef second = newJob();
+  openExtension(store, *second, 4343, timers, 60s);
+  EXPECT_EQ(takeArgv(), expectedArgv(*second, 4343));
+  drainTimers(timers, 100ms);
+  EXPECT_EQ(view(*second)["status"], "opening_extension");
+  EXPECT_EQ(view(), failed);
+}
+
 TEST_F(LauncherTest, BridgeFailureClosesTheJob) {
   // A bridge failure sets status failed with code bridge_start_failed and the error's own text.
   // The returned value is the closed public view.
